isModuleFault() misses faults that differ from its phrases only in how they are written. "Xotira to'la" counts with a plain ASCII apostrophe, but not with the typographic apostrophes common in Uzbek text. A line break or double space inside a phrase also defeats the match, as does a letter sent with a separate combining mark. Uzbek in Cyrillic script is not recognised at all. A missed fault sets no manual block, so selling goes on. Recognise the listed faults across these spellings, and the Uzbek ones in both scripts. The recorded error text must stay as it came.

The decision whether an error text means a broken module rests on kModuleFaultPhrases and a substring search. isModuleFault() passes the text through lowerUnicode(), which does nothing but lower-case it, and then looks for each phrase with std::string::find. That comparison is byte for byte on UTF-8, so anything other than letter case that differs between the sender's spelling and ours makes the phrase invisible.

The apostrophe is the most likely point of failure. Two of the phrases, "xotira to'la" and "xotirasi to'l", contain the ASCII apostrophe. Correct Uzbek spelling uses U+02BB there, and text that has been through a word processor or a phone keyboard often carries U+2018 or U+2019 instead. The phrase list holds one form only, and nothing folds the others onto it.

Take "Xotira to‘la" with U+2018 as an example. Under the present code it becomes "xotira to‘la", the find for "xotira to'la" fails on the bytes of the quotation mark, no other phrase fits, and the answer is false. With the folding in place, the U+2018 becomes "'", the text becomes "xotira to'la", and the answer is true.

The second gap is the script. Uzbek is written in Latin and in Cyrillic letters, and the list has its Uzbek phrases in Latin only. "МОДУЛ НОСОЗ" lower-cases properly to "модул носоз" today, but the Cyrillic phrases in the list are Russian, with "модуль" and a soft sign, so the result is false. Once "модул носоз" is a phrase of its own, the same text gives true.

The consequence matters more than the size of the mistake suggests. The fiscal outbox service returns early from its module fault handling when isModuleFault() says no, so a missed fault probably never reaches recordModuleFault(). The comment there states the danger: selling on a module that reported a fault makes receipts it cannot register.

I could list every spelling as a separate phrase, but that multiplies badly. Eight other apostrophe forms for two Latin phrases already mean sixteen extra entries, and spacing variants cannot be enumerated at all. Bringing the text into one comparable form and keeping each phrase once is smaller and covers phrases added later. The existing lowerUnicode() is already a step of that kind, so I extend it and rename it to comparableText(), because its job is no longer just lower-casing.

For the scripts I choose the opposite and list both. Transliterating Cyrillic to Latin before the search would also rewrite the Russian texts, and then the Russian phrases would have to be kept in a transliterated form that nobody can read or check. Five more literals are plain, and a reader who knows the language can verify them at a glance. The array size goes from 10 to 15, and I group the entries by language so that a missing counterpart is easy to notice.

The order inside comparableText() is deliberate. Lower-casing comes first, as today. Then the string is normalised to form C, because "ў" can arrive as "у" followed by a combining breve, while the phrases use the single letter. I avoid the compatibility form: it would split the acute accent U+00B4 into a space and a combining mark, and the apostrophe folding could not find it any more. Form C leaves it alone.

Spacing is handled last with QString::simplified(). It treats tabs, line breaks and no-break spaces as whitespace, turns each run into one space and trims the ends. An answer that wraps as "memory" and "full" on two lines fails today, because the phrase has a space where the text has a line feed; afterwards it reads "memory full" and matches. Since the phrases contain only single spaces, a text that matched with a single space still does.

Widening a match that stops sales needs some care about false positives. "фискал модул" is the broad entry, as "fiskal modul" already is: any error that names the module in those words counts as a fault, even one that says only that the module did not answer. I keep the two scripts alike here, because the same sentence should not block sales in one script and let them through in the other. A Russian text with "фискальный модуль" does not fall under it, since the phrase needs a space right after "фискал".

Only the comparison uses the folded form. recordModuleFault() builds the ManualBlock from errorText itself, so the stored and displayed error keeps the sender's letters, apostrophes and line breaks. I say so in a comment there, because a helper that produces a neat version of the text invites someone to store that version. The signature of isModuleFault() does not change either, so its callers need no adjustment.

An empty text still matches nothing: comparableText() returns an empty string for it, and no phrase is empty. A text of nothing but whitespace now ends up the same way after simplified(). The fold replaces one QChar with another in place, and all eight forms lie in the basic plane, so surrogate pairs are never touched.

The phrases themselves have to be written in the comparable form, or they can never be found. A phrase pasted with a curly apostrophe or a capital letter would silently do nothing. The comment above the array therefore spells out the form: lower case, the ASCII apostrophe, single spaces. I considered checking this at compile time, but it would need a second, constexpr version of the folding for fifteen short literals, which is more to maintain than the comment.

Tests should pin "Xotira to'la" once for each of the apostrophe forms, the five Uzbek phrases in Cyrillic with mixed case, "тўла" with a decomposed "ў", and "memory full" split by a line feed, by two spaces and by a no-break space, all expecting true. On the other side, a Russian sentence such as "Фискальный модуль не отвечает" and an empty text should stay false. One more case should record a fault whose text has a typographic apostrophe and check that manualBlock()->error equals the input exactly.

@@ -5,6 +5,9 @@
  * time. New health, a recorded fault, a clearing and a reconsideration all end in changed(), which
  * compares the fresh status with the last one. The manual block is also kept in the preferences,
  * and loadPersisted() brings it back after a restart. State changes belong on the event loop.
+ * isModuleFault() tells from an error text whether the module itself has failed. It searches a
+ * comparable form of the text for fixed phrases, so that the sender's letter case, apostrophes and
+ * spacing do not matter.
  */
 #include "server/fiscal/fiscal_block_state.h"
 
@@ -19,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QChar>
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace kelmor {
@@ -30,18 +35,62 @@
 
 const Logger kFiscalBlockStateLog{"fiscal_block_state"};
 
-// Each compared lower-cased; "fiskal modul" makes any error that names the module a fault.
-constexpr std::array<std::string_view, 10> kModuleFaultPhrases{
-    "xotira to'la",     "xotirasi to'l",       "modul bloklangan", "modul nosoz", "fiskal modul",
-    "память заполнена", "модуль заблокирован", "модуль неисправ",  "memory full", "module blocked",
+// Each must be written in the form comparableText() gives, or it is never found: lower case, the
+// ASCII apostrophe, single spaces. Uzbek has two scripts and is listed in both. "fiskal modul" and
+// "фискал модул" make any error that names the module a fault.
+constexpr std::array<std::string_view, 15> kModuleFaultPhrases{
+    // Uzbek, Latin script
+    "xotira to'la",
+    "xotirasi to'l",
+    "modul bloklangan",
+    "modul nosoz",
+    "fiskal modul",
+    // Uzbek, Cyrillic script: the same five
+    "хотира тўла",
+    "хотираси тўл",
+    "модул блокланган",
+    "модул носоз",
+    "фискал модул",
+    // Russian
+    "память заполнена",
+    "модуль заблокирован",
+    "модуль неисправ",
+    // English
+    "memory full",
+    "module blocked",
 };
 
-// Goes through QString because the phrases include Cyrillic, which lower-casing byte by byte would
-// leave unchanged in UTF-8.
-std::string lowerUnicode(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toLower()
-        .toStdString();
+// What may stand in "to'la" instead of the ASCII apostrophe.
+constexpr std::array<char16_t, 8> kApostropheForms{
+    u'\u02BB',  // turned comma, the one Uzbek spelling asks for
+    u'\u02BC',  // modifier letter apostrophe
+    u'\u2018',  // left single quotation mark
+    u'\u2019',  // right single quotation mark
+    u'\u201B',  // reversed single quotation mark
+    u'\u2032',  // prime
+    u'\u00B4',  // acute accent
+    u'`',       // grave accent
+};
+
+bool isApostropheForm(QChar c) {
+    return std::find(kApostropheForms.begin(), kApostropheForms.end(), c.unicode()) !=
+           kApostropheForms.end();
+}
+
+// The form in which a text is searched for the phrases; for comparing only, never for showing or
+// storing. Goes through QString because the phrases include Cyrillic, which lower-casing byte by
+// byte would leave unchanged in UTF-8.
+std::string comparableText(std::string_view text) {
+    // Form C joins a "у" and a combining breve into the one letter "ў" that the phrases use. The
+    // compatibility forms would break up the acute accent before it is replaced below.
+    QString comparable = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                             .toLower()
+                             .normalized(QString::NormalizationForm_C);
+    for (QChar& c : comparable) {
+        if (isApostropheForm(c)) c = QChar(u'\'');
+    }
+    // Line breaks, tabs and no-break spaces count as spaces, and a run of them as one.
+    return comparable.simplified().toStdString();
 }
 
 }  // namespace
@@ -101,12 +150,13 @@
     return open;
 }
 
-// Looks for a phrase anywhere in the text: "Error 12: MEMORY FULL" is lower-cased and matches
-// "memory full". An empty text matches nothing.
+// Looks for a phrase anywhere in the comparable form of the text: "Error 12: MEMORY FULL" matches
+// "memory full", also with a line break between the two words, and "Xotira to‘la" with a
+// typographic apostrophe matches "xotira to'la". An empty text matches nothing.
 bool isModuleFault(std::string_view text) {
-    const std::string lower = lowerUnicode(text);
+    const std::string comparable = comparableText(text);
     for (const std::string_view phrase : kModuleFaultPhrases) {
-        if (lower.find(phrase) != std::string::npos) return true;
+        if (comparable.find(phrase) != std::string::npos) return true;
     }
     return false;
 }
@@ -157,7 +207,8 @@
 QCoro::Task<void> FiscalBlockState::recordModuleFault(std::string errorText) {
     assertOnEventLoop();
     // Selling on a module that reported a fault makes receipts it cannot register: the block
-    // holds from now on, whether or not the store can keep it.
+    // holds from now on, whether or not the store can keep it. The error text is kept as it came,
+    // not in the form isModuleFault() compares.
     const ManualBlock block{.error = errorText, .at = clock_.now()};
     manualBlock_ = block;
     kFiscalBlockStateLog.warning("MODUL NOSOZLIGI — blok o'rnatildi: " + errorText);
